The layout test fixture has a shortcut for a plain view placed directly in the root. Labels, the stack view beside the separator, and the views inside a card, the content area or a sheet are set up by hand instead. Each of them repeats the autoresizing opt-out and the attachment to the parent, and a forgotten opt-out gives a confusing layout failure. Make that setup as short as it already is for plain views in the root, with the reason for the opt-out explained once. Fonts, texts, subview order, constraints and expected frames must stay as they are.

The fixture's `child()` does three things: it makes a `View` with an optional starting frame, calls `setTranslatesAutoresizingMaskIntoConstraints(false)` on it, and adds it to `root`. Its comment explains why the call matters: without it, the view's own frame would be turned into constraints that compete with the test's. That is the right knowledge to keep in one place, but `child()` fixes both the class of the view and its parent.

Any test that needs something slightly different therefore has to spell the steps out. `HigherPriorityWinsAndIntrinsicSizeFillsOpenSizes` needs a `Label` in `root`, and the two fitting-size tests need a `Label` in `card`. The separator test needs a `StackView` in `root`. The bar test puts a plain `View` inside `content`, and the sheet test puts two inside `sheet`. Each of them repeats the mask call without the explanation, and the sheet test even has a small loop just to run the same two statements on `button` and `box`.

The cost is more than length. A subview that translates its mask keeps its frame in this layout pass, so a new test that forgets the call gets a view stuck at its starting frame, and the failure looks like a solver bug. The repeated lines also push the interesting part of each test further down. In the second fitting test, eleven lines go by before the first constraint, and all they say is that a card holds a title, a button and a badge.

The two things that vary are the parent and the class, so I make those the parameters. `addChild` takes the parent as a `View&` and an already made `std::shared_ptr<V>`, turns the mask off, adds the view and returns the same pointer. Because it is a template on `V`, a `Label` comes back as a `Label` and a `StackView` as a `StackView`. The caller can then go on to `setText` or `setDistribution` without a cast.

I considered letting the helper construct the view itself, with the class as an explicit template argument and the constructor arguments forwarded. It would make the calls a little shorter, but it needs a parameter pack to cover the frame that `child()` accepts, and `StackView` has no constructor taking a `Rect`. Passing the finished view in avoids that, and `std::make_shared<Label>()` at the call says plainly what is being made.

Another option is to give `child()` a second parameter for the parent. That would handle the nested plain views but not the labels or the stack view, so part of the duplication would survive. I keep `child(Rect frame = {})` with its present signature and let it call `addChild(*root, std::make_shared<View>(frame))`. The existing calls to it need no change, and the frame is still given to the constructor, before the mask is turned off and before the view is attached.

The labels share one more piece of setup. Three of the four use `Font::systemFont(10)`, and the choice is deliberate: the font model advances half the point size per grapheme and uses a line height of 1.2 times the point size. At 10 points that is 5 points per letter and 12 per line, which makes expected sizes easy to work out by hand. I put this in `smallLabel`, which takes the parent and the text, and I write the two numbers next to it, because today the font lines themselves give no reason for the size.

The fourth label, the one pinned inside the fixed-size card, must not go through `smallLabel`. It never sets a font, so it uses the `Label` default of 17 points. Its text would still be wider than the 130 points mentioned in the comment at 10 points, but changing the font would quietly change what the test feeds to the layout. It uses `addChild(*card, std::make_shared<Label>())` and sets its text afterwards, with the comment about the width kept beside the text.

Take "Hello" as an example. Under the present lines the label is made, the mask is turned off, the font becomes 10 points, the text is set and the label joins `root`. Its intrinsic size is five letters at 5 points, so 25 wide, and one line, so 12 high. Under the new lines `smallLabel(*root, "Hello")` sets the same font and text, turns the mask off and adds the label to `root`. The intrinsic size is again 25 by 12.

The wrapping title is the case where the order of calls changes a little. Today `setNumberOfLines(0)` comes before the text and before `addSubview`; with `smallLabel` the title is already in `card` when the line limit is lifted. The result does not depend on that order, because the fitting size is asked for only later, once the font, the text and the limit are all set. "one two" still measures 35 points, which fits on a line of 40, and "one two three" still does not. The text set on the card's label and the distribution set on `row` also move to after the attachment, which again comes before any layout in those tests.

Subview order does need care. In the second fitting test the views join `card` as title, button, badge, after all three have been made. With one call per view they are attached as they are made, and I make them in that same order, so the card's list of subviews is the same. In the sheet test the loop adds `button` and then `box`. Two separate statements keep that order and also remove the need for a loop variable.

Ownership is unchanged. `addSubview` takes a `shared_ptr` by value, so the parent holds one reference and the test's local variable holds another, just as it does with the hand-written lines. The parent is only borrowed for the duration of the call, so a plain reference is enough. It also makes a missing parent awkward to write, since the caller has to dereference something.

I leave the constraint lists alone, although some of them repeat leading and trailing pins. The layout pass has no general solver and takes the first answer it finds, so regrouping the activations could in principle change which answer that is. Keeping the constraints in their present order leaves the input to the layout the same apart from how the views were built.

No new test is needed, because the helpers contain no behaviour of their own beyond what these tests already exercise. If `addChild` failed to turn the mask off, or `smallLabel` used another font, the tests that compare exact frames and fitting sizes should fail. What has to be checked is that the whole suite passes with its expectations untouched. The includes can stay as they are, since `Label.hpp` already brings in both `Font` and `std::string`.

@@ -19,14 +19,31 @@
     platform::test::World world;
     std::shared_ptr<View> root = std::make_shared<View>(Rect{0, 0, 300, 600});
 
+    // Adds a view to the given parent, leaves its placing to the test's constraints and hands it
+    // back. The class of the view is kept, so a test can go on to call the members of a label or a
+    // stack view.
+    template <class V>
+    std::shared_ptr<V> addChild(View& parent, std::shared_ptr<V> v) {
+        // Without this the view's own frame would be turned into constraints that compete with the
+        // test's. A frame the view was made with is therefore just a starting value that the
+        // layout may replace.
+        v->setTranslatesAutoresizingMaskIntoConstraints(false);
+        parent.addSubview(v);
+        return v;
+    }
+
+    // The common case: a plain view directly in the root.
     std::shared_ptr<View> child(Rect frame = {}) {
-        auto v = std::make_shared<View>(frame);
-        // Without this the view's own frame would be turned into constraints that compete with the
-        // test's. A frame passed in is therefore just a starting value that the layout may
-        // replace.
-        v->setTranslatesAutoresizingMaskIntoConstraints(false);
-        root->addSubview(v);
-        return v;
+        return addChild(*root, std::make_shared<View>(frame));
+    }
+
+    // A label in the 10-point system font, which makes its size easy to work out by hand: 5 points
+    // for each letter or space, and 12 for each line.
+    std::shared_ptr<Label> smallLabel(View& parent, const std::string& text) {
+        auto label = std::make_shared<Label>();
+        label->setFont(Font::systemFont(10));
+        label->setText(text);
+        return addChild(parent, label);
     }
 };
 
@@ -84,11 +101,7 @@
 }
 
 TEST_F(LayoutTest, HigherPriorityWinsAndIntrinsicSizeFillsOpenSizes) {
-    auto label = std::make_shared<Label>();
-    label->setTranslatesAutoresizingMaskIntoConstraints(false);
-    label->setFont(Font::systemFont(10));
-    label->setText("Hello");
-    root->addSubview(label);
+    auto label = smallLabel(*root, "Hello");
     auto weak = label->leftAnchor().constraint(root->leftAnchor(), 5);
     // The priority is lowered while the constraint is still inactive. Taking it below required on
     // an active constraint is a fatal error, as PlatformTrapsForBadConstraints checks.
@@ -105,12 +118,10 @@
     // A card centred in its superview, with a fixed size set before a label
     // is pinned inside it (the label's constraints are made first).
     auto card = child();
-    auto label = std::make_shared<Label>();
-    label->setTranslatesAutoresizingMaskIntoConstraints(false);
+    auto label = addChild(*card, std::make_shared<Label>());
     // The text has to be wider than the 130 points left for it; otherwise a card sized from its
     // label could pass unnoticed.
     label->setText("A text much wider than the card it is in, on one line");
-    card->addSubview(label);
     LayoutConstraint::activate({label->leadingAnchor().constraint(card->leadingAnchor(), 20),
                                 label->trailingAnchor().constraint(card->trailingAnchor(), -20),
                                 label->topAnchor().constraint(card->topAnchor(), 10)});
@@ -245,14 +256,10 @@
 
 TEST_F(LayoutTest, FittingSizeFollowsContent) {
     auto card = child();
-    auto title = std::make_shared<Label>();
-    title->setTranslatesAutoresizingMaskIntoConstraints(false);
-    title->setFont(Font::systemFont(10));
+    auto title = smallLabel(*card, "one two three four");
     // Zero means no limit on the number of lines, so the label may wrap as far as its width
     // demands.
     title->setNumberOfLines(0);
-    title->setText("one two three four");
-    card->addSubview(title);
     LayoutConstraint::activate({title->topAnchor().constraint(card->topAnchor(), 8),
                                 title->leadingAnchor().constraint(card->leadingAnchor(), 10),
                                 title->trailingAnchor().constraint(card->trailingAnchor(), -10),
@@ -267,17 +274,9 @@
 // out: fitting a container that was taller before gives the same size.
 TEST_F(LayoutTest, FittingSizeIsNotTheOldSizeOfViewsOnlyTheFarEdgeOrCentrePlaces) {
     auto card = child();
-    auto title = std::make_shared<Label>();
-    title->setTranslatesAutoresizingMaskIntoConstraints(false);
-    title->setFont(Font::systemFont(10));
-    title->setText("one");
-    auto button = std::make_shared<View>();
-    button->setTranslatesAutoresizingMaskIntoConstraints(false);
-    auto badge = std::make_shared<View>();
-    badge->setTranslatesAutoresizingMaskIntoConstraints(false);
-    card->addSubview(title);
-    card->addSubview(button);
-    card->addSubview(badge);
+    auto title = smallLabel(*card, "one");
+    auto button = addChild(*card, std::make_shared<View>());
+    auto badge = addChild(*card, std::make_shared<View>());
     // The title ties the top to the bottom, the button hangs from the bottom alone and the badge
     // from the centre line alone. The last two have no link to the top that would show how much
     // room they need.
@@ -346,10 +345,8 @@
 TEST_F(LayoutTest, AConstraintToAStacksArrangedViewHoldsOnTheFirstLayout) {
     // A separator placed before the second view of a stack beside it, as the
     // statistics screen's most-active box does.
-    auto row = std::make_shared<StackView>();
-    row->setTranslatesAutoresizingMaskIntoConstraints(false);
+    auto row = addChild(*root, std::make_shared<StackView>());
     row->setDistribution(StackViewDistribution::fillEqually);
-    root->addSubview(row);
     // Both halves start without a size, so the separator can be placed correctly only if the stack
     // has arranged them within the same pass.
     auto left = std::make_shared<View>();
@@ -378,9 +375,7 @@
     // (its bottom a constant above a spacer's top), an empty spacer at the foot.
     root->setFrame({0, 0, 393, 852});
     auto strip = child(), content = child(), bar = child(), spacer = child();
-    auto inner = std::make_shared<View>();
-    inner->setTranslatesAutoresizingMaskIntoConstraints(false);
-    content->addSubview(inner);
+    auto inner = addChild(*content, std::make_shared<View>());
     // The spacer's top is 95 above the bar's bottom. With the spacer at the foot, 852, the bar's
     // bottom lies at 947 and its top at 852. The constraint is kept so that its constant can be
     // changed later.
@@ -413,11 +408,8 @@
     // A sheet on the root's bottom edge with no top: a button 10 below its
     // top, a box of a set height under the button, 60 to the sheet's bottom.
     auto sheet = child();
-    auto button = std::make_shared<View>(), box = std::make_shared<View>();
-    for (auto& v : {button, box}) {
-        v->setTranslatesAutoresizingMaskIntoConstraints(false);
-        sheet->addSubview(v);
-    }
+    auto button = addChild(*sheet, std::make_shared<View>());
+    auto box = addChild(*sheet, std::make_shared<View>());
     // Kept in a variable because the second half of the test changes it to make the box grow.
     auto boxHeight = box->heightAnchor().constraint(40.0);
     LayoutConstraint::activate({
